The dates and times in the English and Russian tables are put together in two different ways. Some come from printf masks matched by position to three ints, and the long dates are glued together piece by piece. The order and width of the fields are hard to read off, and swapping day and month would go unnoticed by the compiler.

Please make each short and long date and time format readable as one pattern, in the day/month/hour letter style that Windows uses. The texts returned must stay exactly as they are now for both languages.

TableLocale stands in for the system locale with fixed texts for en-US and ru-RU, so its formats are the main thing a reader wants to check. At present no format can be read in one place. ShortDate, ShortTime and LongTime use a printf mask followed by a list of ints, while LongDate is a chain of string additions in which the separators sit between calls to DayName, MonthName and std::to_string.

The cause is the helper, Printf. It takes a mask and exactly three ints, so the mask says how wide a number is but not which number it is. In ShortDate the Russian call passes t.day, t.month, t.year and the English call passes t.month, t.day, t.year. Exchanging the first two arguments would still compile and would give a believable wrong date. ShortTime has only two numbers to print, so it has to pass a 0 that the mask ignores.

Printf also can't insert a name, which is why LongDate takes a different route. The same limit shows in the English times, where the AM or PM suffix is added to the result from outside, once in ShortTime and once in LongTime. Three mechanisms therefore serve eight simple formats.

I want each format to be a picture whose letters say what they stand for, such as "dd.MM.yyyy" or "h:mm tt". One function, Format, reads the picture and takes the values from LocalTime. A run of the same letter is one field, and any character that is not a field letter is copied. Field order, width and separators then stand together in one literal, and the mapping from letter to struct member is written once.

A smaller step would be to give Printf named wrappers for dates and times, but LongDate would still be built by hand and the positional arguments would only move. std::put_time is another candidate, but its names depend on the C++ locale installed on the machine, which defeats fixed tables. It also has no portable way to print an hour or a day without padding. A short loop over a handful of letters is easier to trust here.

The notation follows the Windows style with one deliberate difference: the length of a numeric run is simply the minimum width. This matters for the year. ShortDate pads it to four digits with %04d, whereas LongDate uses std::to_string and does not pad. For year 987, ShortDate ends in "0987" and LongDate in English ends in "987". I keep both results by writing yyyy in the short pictures and a single y in the long ones. In Windows a single y would mean a two-digit year, so the comment on Format has to state the rule.

Padding itself moves to a small helper, Padded, which uses "%0*d" with the run length as the width. With width 2 this behaves as %02d does, and with width 1 it behaves as %d does, including for a negative number, where the minus sign counts towards the width. An int needs at most 11 characters in decimal, and the widest run in any picture is four, so a 16-byte buffer is enough and no text is cut.

As an example, take hour 0 and minute 5 in English. Today ShortTime calls Printf with 12 from Hour12, then 5 and the spare 0, gets "12:05", and appends " AM" because the hour is below 12. With the picture "h:mm tt", h gives Hour12(0), which is 12, the colon is copied, mm gives "05", the space is copied, and tt gives "AM". The result is again "12:05 AM". For hour 12 the number is the same and tt gives "PM", because the designator is decided from t.hour and not from the 12-hour value.

For Tuesday, 5 March 2024 in Russian, LongDate today joins "вторник", the day 5, "марта", 2024 and " г.". The picture "dddd, d MMMM y г." produces the same text, "вторник, 5 марта 2024 г.". The month must still come from kRussianMonthsOf and not from the nominative names, so MMMM in Format means the form used in a date; for English that is the ordinary month name. The Cyrillic letter in the picture is safe, because its bytes lie outside ASCII and can't match a field letter.

Out-of-range values need the same care. Today a month of 13 is printed as 13 by ShortDate, while LongDate wraps it to January through Wrap. Format keeps that split: the four-letter runs index the tables through Wrap, and the shorter runs print the raw number. The pictures use d and M in runs of one, two and four only. I leave out the three-letter short names, since no format here needs them and they would be untested branches.

One thing does shift internally: LongDate reads the names from the tables and no longer goes through the virtual DayName and MonthName. For TableLocale itself the strings are the same. A subclass that overrides DayName and relies on LongDate picking it up would notice; probably there is none, but it is worth a quick search. The opening comment of the source describes LongDate as building on those two methods, so it has to be reworded as well.

Tests should pin the returned strings, not the pictures. For both languages I would check both date forms for 5 March 2024, because there the day and month differ and both are single digits. The times deserve hours 0, 12 and 13 with a minute and second below 10. A year below 1000 in ShortDate and LongDate would guard the different padding, and a month of 13 would guard the difference between the raw number and the wrapped name.

@@ -2,7 +2,8 @@
  * Answers names, dates and times from fixed English and Russian tables, chosen by the language
  * given at construction. Day and month names are looked up through Wrap, so an out-of-range number
  * still lands on an entry, while numeric dates and the minutes and seconds are printed as given.
- * LongDate builds on DayName and, in English, on MonthName; the English times share Hour12.
+ * Each date and time is written by Format from a picture such as "dd.MM.yyyy", chosen by language;
+ * LongDate takes its names straight from the tables, through Wrap as DayName and MonthName do.
  */
 #include "locale_tables.h"
 
@@ -42,17 +43,46 @@
     return ((value % count) + count) % count;
 }
 
-// Three numbers are passed whatever the format uses; surplus arguments are ignored, which lets
-// ShortTime pass a 0. Text beyond 63 characters is cut off, not written past the buffer.
-std::string Printf(const char* format, int a, int b, int c) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
+// Zeros fill the number up to width characters, a minus sign included; a longer number is kept
+// whole. Any int fits the buffer as long as width stays below 16.
+std::string Padded(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
 
 // Midnight and noon both give 12, and 13 gives 1.
 int Hour12(int hour) {
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Writes t by a picture in which a run of one letter is a field: d, M, y, H, h (1-12), m and s are
+// numbers, padded to the length of the run, so a single y is the year without padding. dddd and
+// MMMM are names, the month in the form that a date takes, and tt is AM or PM. Other characters
+// are copied; that holds for Cyrillic too, as none of its bytes is an ASCII letter.
+std::string Format(const char* picture, const LocalTime& t, LocaleLanguage language) {
+    const bool russian = language == LocaleLanguage::Russian;
+    const char* const* days = russian ? kRussianDays : kEnglishDays;
+    const char* const* months = russian ? kRussianMonthsOf : kEnglishMonths;
+    std::string text;
+    while (*picture != '\0') {
+        const char field = *picture;
+        int run = 0;
+        for (; *picture == field; ++picture)
+            ++run;
+        switch (field) {
+        case 'd': text += run == 4 ? days[Wrap(t.dayOfWeek, 7)] : Padded(t.day, run); break;
+        case 'M': text += run == 4 ? months[Wrap(t.month - 1, 12)] : Padded(t.month, run); break;
+        case 'y': text += Padded(t.year, run); break;
+        case 'H': text += Padded(t.hour, run); break;
+        case 'h': text += Padded(Hour12(t.hour), run); break;
+        case 'm': text += Padded(t.minute, run); break;
+        case 's': text += Padded(t.second, run); break;
+        case 't': text += t.hour < 12 ? "AM" : "PM"; break;
+        default: text.append(static_cast<std::size_t>(run), field); break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -75,34 +105,30 @@
 std::string TableLocale::ShortDate(const LocalTime& t) {
     // 5 March 2024 is "05.03.2024" here and "3/5/2024" in English.
     if (language_ == LocaleLanguage::Russian)
-        return Printf("%02d.%02d.%04d", t.day, t.month, t.year);
-    return Printf("%d/%d/%04d", t.month, t.day, t.year);
+        return Format("dd.MM.yyyy", t, language_);
+    return Format("M/d/yyyy", t, language_);
 }
 
 std::string TableLocale::LongDate(const LocalTime& t) {
-    if (language_ == LocaleLanguage::Russian) {
-        // Takes the month from the genitive table, since MonthName gives the nominative: "вторник,
-        // 5 марта 2024 г.".
-        return DayName(t.dayOfWeek, true) + ", " + std::to_string(t.day) + " " +
-               kRussianMonthsOf[Wrap(t.month - 1, 12)] + " " + std::to_string(t.year) + " г.";
-    }
-    return DayName(t.dayOfWeek, true) + ", " + MonthName(t.month, true) + " " +
-           std::to_string(t.day) + ", " + std::to_string(t.year);
+    // 5 March 2024 is "вторник, 5 марта 2024 г." here and "Tuesday, March 5, 2024" in English. The
+    // single y leaves a year below 1000 without the leading zeros that ShortDate gives it.
+    if (language_ == LocaleLanguage::Russian)
+        return Format("dddd, d MMMM y г.", t, language_);
+    return Format("dddd, MMMM d, y", t, language_);
 }
 
 std::string TableLocale::ShortTime(const LocalTime& t) {
     if (language_ == LocaleLanguage::Russian)
-        return Printf("%02d:%02d", t.hour, t.minute, 0);
-    // The suffix is chosen from the 24-hour value, because Hour12 loses the half of the day: hour
-    // 0 gives "12:05 AM" and hour 12 gives "12:05 PM".
-    return Printf("%d:%02d", Hour12(t.hour), t.minute, 0) + (t.hour < 12 ? " AM" : " PM");
+        return Format("HH:mm", t, language_);
+    // tt goes by the 24-hour value, because h loses the half of the day: hour 0 gives "12:05 AM"
+    // and hour 12 gives "12:05 PM".
+    return Format("h:mm tt", t, language_);
 }
 
 std::string TableLocale::LongTime(const LocalTime& t) {
     if (language_ == LocaleLanguage::Russian)
-        return Printf("%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return Printf("%d:%02d:%02d", Hour12(t.hour), t.minute, t.second) +
-           (t.hour < 12 ? " AM" : " PM");
+        return Format("HH:mm:ss", t, language_);
+    return Format("h:mm:ss tt", t, language_);
 }
 
 std::string TableLocale::AmPm(bool pm) {
